The mesh-edge tests for resting grains set every grain on one side of a shared edge: x is always moved toward +1, so it always ends up greater than y. No grain is set exactly on a diagonal or just on its other side, and none rests on the straight sides between neighbouring quads. A terrain that loses grains in those places would still pass. Cover them with the same terrains, radii, masses, steps and limits as today, as tests that fail separately, and keep the present case unchanged under its present name.

The present test walks `side` over 1 and -1, `y` over the six values of `ys`, and `k` from 1 to 4. It starts `x` at `side * y` and calls `std::nextafter(x, 1.0f)` `k` times. The target of `nextafter` is 1 for both values of `side`, so the offset does not mirror when the grain moves to the negative end of the diagonal. In every one of the 48 spots, x is strictly greater than the y coordinate the grain gets.

The numbers show it. For `y` = 0.3f and `k` = 1, the grain on the positive side sits at x ≈ 0.300000042 and y ≈ 0.300000012. On the negative side it sits at x ≈ -0.299999982 and y ≈ -0.300000012. Both have x above y by one unit of the last place of x. Since the diagonal is the line where x equals y, both lie on its +x side, over the same one of the two triangles that share it.

That matters because the defect this test guards against is a disagreement between two triangles about one edge, so a gap can open on either side of that edge. A change that widens the answer of one triangle and narrows the other could satisfy all 48 spots and still drop grains a few units to the left of the diagonal. A grain exactly on the edge is a separate case again, because there the outcome depends on whether the comparison includes zero.

The diagonals are also only one kind of shared edge. The quads are half a metre wide, so the four around the origin have outer sides at x = ±0.5 and y = ±0.5, and each of those sides is shared with a neighbouring quad. A height field probably picks its cell from the grain's coordinates before it looks at triangles, so these sides can go wrong for a different reason than the diagonals. None of the present spots lies within a few units of them: the nearest value of `ys` is 0.45f.

The scene itself needs no change. The ground, particle system, gravity, stepping and three expectations are right for any grain set at height `r` on flat ground; only the positions differ. I therefore turn the body into a function, `expectGrainsStay`, that takes a list of positions and keeps its loops and nesting. The alternative is to widen the `k` loop in place from -4 to 4, but a failure would then not say which family of positions broke, and the quad sides would still need a second copy of the scene.

Each position is a `Spot` with a float `x` and `y`. A small function, `moved`, steps a float by a signed number of units of its last place, toward 1 for positive counts and toward -1 for negative ones. A count of zero runs neither loop and returns the value untouched, which gives the case exactly on the edge. All starting values have a magnitude of at most 0.5, so a handful of steps never reaches the target.

`spotsByDiagonals` keeps the order of the present loops, so calling it with 1 and 4 yields the same 48 positions in the same order under the existing test name. Calling it with -4 and 0 yields the 60 missing ones. For 0.3f and a count of -1 it gives x ≈ 0.299999982 at the positive end and x ≈ -0.300000042 at the negative end, both now below y. For a count of 0, x and y are the same float.

`spotsByQuadSides` moves the coordinate across the side and leaves the one along it alone, and it stores each pair in both orders, so sides of constant x and of constant y are both covered. One unit above 0.5 is about 0.50000006 and one unit below is about 0.49999997, since floats are spaced twice as finely just below 0.5. I limit this family to two units each way, which makes 120 grains. The full range of four would make 216, and the whole scene is repeated for every terrain, step and radius.

The grain count can no longer be the constant `2 * 6 * 4`. It has to come from the list, both for the capacity of the particle system and for the check that no grain is lost; if either kept the old number, the larger lists would not fit or the comparison would be wrong. I use one local, `grains`, for both. The grid does not need to grow: at the smallest radius, 64 cells of 0.02 m span 1.28 m, which leaves room for ±0.5 if the grid is centred on the origin, as the present negative positions suggest.

The limits stay exactly as they are: the lowest height must be at least 0.999 of the radius and the fastest speed below 1e-4. The new spots lie on the same flat ground at the same height, so a looser limit would have no justification. What I still have to confirm by running the new cases is that the engine treats both sides of an edge alike; I expect it to, because a grain at rest on level ground should not depend on which triangle answers for it. The cost is running the scene three times over instead of once, which seems acceptable for this many small grains.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Ky/Ky.h"
 #include "KyFrameFixture.h"
@@ -43,10 +44,45 @@
   KyTest::addStaticShape(u, grid, nullptr);
 }
 
-// Grains set at rest on the diagonals of the quads that meet at the origin, 1 to 4 units of the
-// last place of x off them, stay on the ground, whatever the terrain, radius, mass and step.
-TEST(PsMeshEdges, GrainsRestingOnASharedEdgeStayOnTheGround) {
-  const float ys[] = {0.01f, 0.03f, 0.07f, 0.15f, 0.3f, 0.45f};
+// Where a grain is set down on the ground.
+struct Spot {
+  float x, y;
+};
+
+// How far from the axes the grains are set along an edge.
+const float kAlong[] = {0.01f, 0.03f, 0.07f, 0.15f, 0.3f, 0.45f};
+
+// v moved by k units of its last place: towards 1 for a positive k, towards -1 for a negative one.
+float moved(float v, int k) {
+  for (; k > 0; --k) v = std::nextafter(v, 1.0f);
+  for (; k < 0; ++k) v = std::nextafter(v, -1.0f);
+  return v;
+}
+
+// On the diagonals of the quads that meet at the origin, x moved off them by `from` to `to` units.
+std::vector<Spot> spotsByDiagonals(int from, int to) {
+  std::vector<Spot> spots;
+  for (float side : {1.0f, -1.0f})
+    for (float y : kAlong)
+      for (int k = from; k <= to; ++k) spots.push_back({moved(side * y, k), side * y});
+  return spots;
+}
+
+// On the outer sides of those quads, x = +-0.5 and y = +-0.5, moved across them likewise.
+std::vector<Spot> spotsByQuadSides(int from, int to) {
+  std::vector<Spot> spots;
+  for (float side : {1.0f, -1.0f})
+    for (float along : kAlong)
+      for (int k = from; k <= to; ++k) {
+        const float across = moved(side * 0.5f, k);
+        spots.push_back({across, side * along});
+        spots.push_back({side * along, across});
+      }
+  return spots;
+}
+
+// Grains set at rest on `spots` stay on the ground, whatever the terrain, radius, mass and step.
+void expectGrainsStay(const std::vector<Spot>& spots) {
   for (Ground g : {Ground::kMesh, Ground::kList, Ground::kField})
     for (double h : {1.0 / 60.0, 1.0 / 240.0})
       for (float r : {0.01f, 0.05f, 0.1f})
@@ -56,8 +92,8 @@
                        " s, r " + std::to_string(r) + " m, " + std::to_string(m) + " kg");
           Ky::KyUniverse* u = KyTest::startFrameWithUniverse(h);
           addGround(u, g);
-          constexpr int32_t kGrains = 2 * 6 * 4;
-          auto* ps = new Ky::KyParticleSystem(kGrains, Ky::KyParticleSystem::kLayoutSeparate);
+          const int32_t grains = static_cast<int32_t>(spots.size());
+          auto* ps = new Ky::KyParticleSystem(grains, Ky::KyParticleSystem::kLayoutSeparate);
           ps->setParticleMass(m, 0.0f, false);
           ps->setParticleRadius(r, 0.0f, false);
           ps->build();
@@ -66,14 +102,10 @@
           auto* gravity = new Ky::KyPsGravityForce();
           gravity->setGravity(Vec(0.0, 0.0, -9.81));
           ps->addForce(gravity);
-          for (float side : {1.0f, -1.0f})
-            for (float y : ys)
-              for (int k = 1; k <= 4; ++k) {
-                float x = side * y;
-                for (int step = 0; step < k; ++step) x = std::nextafter(x, 1.0f);
-                const double p[3] = {x, side * y, r}, v[3] = {0.0, 0.0, 0.0};
-                ps->addParticle(p, v);
-              }
+          for (const Spot& spot : spots) {
+            const double p[3] = {spot.x, spot.y, r}, v[3] = {0.0, 0.0, 0.0};
+            ps->addParticle(p, v);
+          }
           u->addExtension(ps);
           float lowest = r, fastest = 0.0f;
           for (int step = 0; step < std::lround(0.5 / h); ++step) {
@@ -85,11 +117,26 @@
               fastest = std::max(fastest, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
             }
           }
-          EXPECT_EQ(ps->getParticleCount(), kGrains);
+          EXPECT_EQ(ps->getParticleCount(), grains);
           EXPECT_GE(lowest, 0.999f * r) << "sank into the ground";
           EXPECT_LT(fastest, 1e-4f);
           Ky::KyFrame::release();
         }
 }
 
+// 1 to 4 units of the last place of x off the diagonals, on their +x side.
+TEST(PsMeshEdges, GrainsRestingOnASharedEdgeStayOnTheGround) {
+  expectGrainsStay(spotsByDiagonals(1, 4));
+}
+
+// Exactly on the diagonals, and up to 4 units off them on their -x side: the other triangle's.
+TEST(PsMeshEdges, GrainsRestingOnTheOtherSideOfASharedEdgeStayOnTheGround) {
+  expectGrainsStay(spotsByDiagonals(-4, 0));
+}
+
+// On the straight edges between neighbouring quads, and up to 2 units to either side of them.
+TEST(PsMeshEdges, GrainsRestingOnTheSidesOfTheQuadsStayOnTheGround) {
+  expectGrainsStay(spotsByQuadSides(-2, 2));
+}
+
 }  // namespace ps_mesh_edges
